The sway scenarios bring programs to the front only by focusing windows that were open before vontal started. In everyday use, programs also come to the front because they have just been started, or because the program in front of them was closed. A regression in either path would go unnoticed today. Please cover both: with vontal running and paired, the device should hear the right localized name exactly once for each such change, including for an X11 program. A program closed in the background must send the device nothing. The existing checks should all stay.

The switch scenario on sway launches its programs first, asserts that each process id is non-zero, and only then calls startVontal(). Every name it expects afterwards comes from focus(pid) on a window that already exists. The password scenario works the same way: it launches the Start program, pairs, and then focuses that window. Both prove that vontal follows activations among windows it can enumerate when it starts.

That leaves out the two most ordinary ways a program comes to the front. A user starts a program, and the compositor maps a new window and gives it the focus. Or the user closes the program in front, and the compositor hands the focus to another window without any request from a user or a test. In the first case vontal has to take up a window it has never seen and know its app_id by the time the activation counts. In the second case a window it was tracking disappears at about the moment another becomes active. I think both are plausible places for a regression: a name missed, sent twice, or sent for the wrong window.

A concrete input shows the gap. Suppose vontal stops handling windows that open after it has connected. Under the present lines, focusing the Start program still yields "Startfenster", because that window was there from the beginning, and the switch scenario has nothing that would fail. With the new scenario, opening foot with the app_id gucharmap must yield "Zeichentabelle", so the first step fails at once.

The main new scenario is a chain of four changes after pairing. Opening gucharmap gives "Zeichentabelle", opening xterm gives "XTerm", closing xterm gives "Zeichentabelle" again, and closing gucharmap gives "Startfenster". I express them through expectOneNamePerSwitch, which already checks for exactly one name per switch, in order. Its steps are functions that return a bool, so opening or closing a window fits as well as focusing one, and a duplicate or stray name counts as a failure without any extra checking code.

The expected order relies on sway's normal focus rules: a newly mapped window gets the focus, and when the focused window closes, the one focused before it gets the focus back. I assume that the test session does not configure sway otherwise, which is still worth checking. I deliberately do not call focus() after opening or closing in this chain. Doing so would make the step pass even if vontal reacted only to an explicit focus change, and that is the very distinction the scenario is for.

Closing needs a helper, because the fixture can focus a window but has nothing to close one. I use sway's kill command with the same pid criterion that focus() uses. It asks the client to close its window, which is what a close button does. Sending a signal to the process would be the obvious alternative, but that tests a crashing program rather than a closed one, and the session stops its processes by id itself.

The kill command returns before the window is gone, since the client takes its own time to shut down. The helper therefore waits until sway no longer has a window for that process id. waitForNode only waits for a node to appear, so I ask it repeatedly with a short 200 ms deadline and treat an empty result as gone. test::waitUntil bounds the whole wait, and its default deadline is 10 seconds. If the window stays, the helper returns false and the step fails.

The lookup by process id already exists inside vontalWindow(), as a lambda comparing the node's "pid" with vontal's. I pull it out as windowOf(pid, deadline), so that vontalWindow() and the closing helper share one definition. vontalWindow() keeps its 30-second deadline and returns the same node as before.

The background case needs its own scenario, because the absence of a name cannot be waited for directly. With the Start program in front, one step closes gucharmap and then focuses xterm, and the only name allowed for that step is "XTerm". If vontal wrongly sent something when the unfocused window vanished, the device would hear one name too many. A second step back to the Start program gives a late stray name another chance to show up in the sequence. Since closeOnSway returns only once the window is gone, the focus change does not race with the close.

Each of these scenarios needs the same opening as the existing one: add the desk device, store its password, start vontal, check that its window is an xdg_shell one, wait for pairing, focus the Start program and wait until its name has arrived. Copying that into two more tests would triple a dozen lines that have to agree. I move it into startPairedWithDesk, which the existing switch scenario also uses. All of its assertions move along, including the EXPECT_EQ on "shell".

One difference in order follows from this. The desk device and the stored password are now set up after the programs are launched instead of before. Both still happen before startVontal(), which is the only point that matters, because the programs themselves use neither the Bluetooth stand-in nor vontal's settings. A fatal assertion inside a helper returns only from the helper, so each caller checks HasFatalFailure() and returns, as the switch scenario already does after expectOneNamePerSwitch.

Waiting for the Start program's name before measuring matters more in the new scenarios than it may seem. vontal's own window can cause a name when it appears, and that must not be counted as the result of the first opened program. The existing comment explains this, so I move it to the shared helper. "Startfenster" is now needed in several places, so it becomes a constant, kStartName, with the same value.

The password scenario gets a short extension at its end. There the lamp device has been unlocked by a typed password rather than a stored one, and so far it is only shown to hear a focused program. Opening gucharmap and closing it again should give "Zeichentabelle" and then "Startfenster" on kLampAddress. I put this after the loop that allows only "org.vontal.vontal" among the earlier names, so that check still looks at the same record as before.

Two details remain. The process ids of programs opened inside a step must be available to later steps, so openOnSway writes the id to a reference and returns whether the window came; the lambdas capture those variables by reference. The X11 program is part of the chain on purpose, since its name comes from its window class through Xwayland, and its window opens and closes by a different route from foot's. No production code changes, and if a new step fails, the order of names in the record should show which kind of change vontal missed.

@@ -1,6 +1,6 @@
 // vontal in a Wayland session on a wlroots compositor (headless sway): its window and password
-// alert on Qt's Wayland plugin, program switches observed through the compositor, typing with
-// wtype.
+// alert on Qt's Wayland plugin, program switches observed through the compositor (also those that
+// come from a program's start or close), typing with wtype.
 
 #include "tests/support/bluez/qt_wait.h"
 #include "vontal_desktop.h"
@@ -13,6 +13,9 @@
 
 using namespace std::chrono_literals;
 using testing::deadlineIn;
+
+// The localized name of the program the scenarios start from.
+const std::string kStartName = "Startfenster";
 
 class VontalOnSway : public VontalDesktop {
 protected:
@@ -28,14 +31,30 @@
         return sway_->waitForWindow(appIdOrClass, deadlineIn(20s)) ? pid : 0;
     }
 
+    // The same as a step of a scenario: whether the window came, with the process id in `pid`.
+    bool openOnSway(pid_t& pid, const std::vector<std::string>& argv,
+                    const std::string& appIdOrClass) {
+        pid = launchOnSway(argv, appIdOrClass);
+        return pid != 0;
+    }
+
     bool focus(pid_t pid) { return sway_->focus("pid=" + std::to_string(pid)); }
+
+    // Asks a program to close its window, as a close button does, and waits until it is gone.
+    bool closeOnSway(pid_t pid) {
+        return sway_->swaymsg({"[pid=" + std::to_string(pid) + "] kill"}) &&
+               test::waitUntil([&] { return !windowOf(pid, deadlineIn(200ms)); });
+    }
+
+    // A process's window as sway sees it.
+    std::optional<QJsonObject> windowOf(pid_t pid, testing::Deadline deadline) {
+        return sway_->waitForNode(
+            [&](const QJsonObject& node) { return node.value("pid").toInt() == pid; }, deadline);
+    }
 
     // vontal's main window as sway sees it.
     std::optional<QJsonObject> vontalWindow() {
-        const auto pid = static_cast<int>(vontal_->processId());
-        return sway_->waitForNode(
-            [&](const QJsonObject& node) { return node.value("pid").toInt() == pid; },
-            deadlineIn(30s));
+        return windowOf(static_cast<pid_t>(vontal_->processId()), deadlineIn(30s));
     }
 
     bool wtype(const std::vector<std::string>& arguments) {
@@ -45,13 +64,29 @@
         return sway_->run(argv);
     }
 
+    // Starts vontal with the desk device's password stored, waits until they are paired, and
+    // focuses the program kStartName names. Whatever vontal sent for its own window, when it
+    // appeared, comes before that name.
+    void startPairedWithDesk(pid_t start) {
+        mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
+        writeSettings({{QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame")}});
+        startVontal();
+        const auto window = vontalWindow();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->value("shell").toString(), QStringLiteral("xdg_shell"));
+        ASSERT_TRUE(waitForPaired(kDeskAddress));
+        ASSERT_TRUE(focus(start));
+        ASSERT_TRUE(test::waitUntil([&] {
+            const auto names = namesReceived(kDeskAddress);
+            return std::find(names.begin(), names.end(), kStartName) != names.end();
+        }));
+    }
+
     std::unique_ptr<testing::WaylandSession> sway_;
 };
 
 TEST_F(VontalOnSway, EachProgramSwitchedToReachesTheDeviceOnceAsItsLocalizedName) {
     addProgramEntries();
-    mock_->addVontalDevice(kDeskAddress, "Desk", "sesame", "Schreibtisch");
-    writeSettings({{QString::fromStdString(kDeskIdentifier), QStringLiteral("sesame")}});
 
     // Wayland programs named by their entries' ids (gucharmap) or StartupWMClass, and an X11
     // program on Xwayland.
@@ -62,18 +97,9 @@
     const pid_t xterm = launchOnSway({"xterm"}, "XTerm");
     ASSERT_TRUE(start && charmap && cafe && tram && xterm);
 
-    startVontal();
-    const auto window = vontalWindow();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->value("shell").toString(), QStringLiteral("xdg_shell"));
-    ASSERT_TRUE(waitForPaired(kDeskAddress));
-
-    // Whatever vontal sent for its own window, when it appeared, comes before this name.
-    ASSERT_TRUE(focus(start));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const auto names = namesReceived(kDeskAddress);
-        return std::find(names.begin(), names.end(), "Startfenster") != names.end();
-    }));
+    startPairedWithDesk(start);
+    if (HasFatalFailure())
+        return;
     expectOneNamePerSwitch(
         kDeskAddress, {
                           {[&] { return focus(xterm); }, "XTerm"},
@@ -82,7 +108,7 @@
                           {[&] { return focus(tram); }, "\u6771\u4eac \U0001F68B Stra\u00dfenbahn"},
                           {[&] { return focus(xterm); }, "XTerm"},
                           {[&] { return focus(cafe); }, "Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9"},
-                          {[&] { return focus(start); }, "Startfenster"},
+                          {[&] { return focus(start); }, kStartName},
                       });
     if (HasFatalFailure())
         return;
@@ -103,6 +129,46 @@
               0);
 }
 
+TEST_F(VontalOnSway, ProgramsStartedAndClosedWhileVontalRunsReachTheDeviceOncePerSwitch) {
+    addProgramEntries();
+    const pid_t start = launchOnSway({"foot", "--app-id=Start"}, "Start");
+    ASSERT_NE(start, 0);
+    startPairedWithDesk(start);
+    if (HasFatalFailure())
+        return;
+
+    // sway focuses a window when it opens, and the one focused before it when it closes.
+    pid_t charmap = 0;
+    pid_t xterm = 0;
+    expectOneNamePerSwitch(
+        kDeskAddress,
+        {
+            {[&] { return openOnSway(charmap, {"foot", "--app-id=gucharmap"}, "gucharmap"); },
+             "Zeichentabelle"},
+            {[&] { return openOnSway(xterm, {"xterm"}, "XTerm"); }, "XTerm"},
+            {[&] { return closeOnSway(xterm); }, "Zeichentabelle"},
+            {[&] { return closeOnSway(charmap); }, kStartName},
+        });
+}
+
+TEST_F(VontalOnSway, ProgramClosedInTheBackgroundSendsTheDeviceNothing) {
+    addProgramEntries();
+    const pid_t charmap = launchOnSway({"foot", "--app-id=gucharmap"}, "gucharmap");
+    const pid_t xterm = launchOnSway({"xterm"}, "XTerm");
+    const pid_t start = launchOnSway({"foot", "--app-id=Start"}, "Start");
+    ASSERT_TRUE(charmap && xterm && start);
+    startPairedWithDesk(start);
+    if (HasFatalFailure())
+        return;
+
+    // The close leaves the focus where it is: only the programs focused afterwards are named.
+    expectOneNamePerSwitch(kDeskAddress,
+                           {
+                               {[&] { return closeOnSway(charmap) && focus(xterm); }, "XTerm"},
+                               {[&] { return focus(start); }, kStartName},
+                           });
+}
+
 TEST_F(VontalOnSway, PasswordAlertOnWaylandTakesTheTypedPasswordAndPairingFollows) {
     addProgramEntries();
     mock_->addVontalDevice(kLampAddress, "Lamp", "open sesame 42", "Stehlampe");
@@ -148,12 +214,22 @@
     ASSERT_TRUE(focus(start));
     ASSERT_TRUE(test::waitUntil([&] {
         const auto names = namesReceived(kLampAddress);
-        return !names.empty() && names.back() == "Startfenster";
+        return !names.empty() && names.back() == kStartName;
     }));
     auto names = namesReceived(kLampAddress);
     names.pop_back();
     for (const auto& name : names)
         EXPECT_EQ(name, "org.vontal.vontal");
+
+    // It also hears a program started now, and the one in front again when that closes.
+    pid_t charmap = 0;
+    expectOneNamePerSwitch(
+        kLampAddress,
+        {
+            {[&] { return openOnSway(charmap, {"foot", "--app-id=gucharmap"}, "gucharmap"); },
+             "Zeichentabelle"},
+            {[&] { return closeOnSway(charmap); }, kStartName},
+        });
 }
 
 } // namespace
